SleepTimerSheetModel::start() does too much in one nested block: it picks between preset and typed minutes, parses the text, guards the multiplication, checks the end against the clock and calls the controller. Elsewhere in the file, the literal for the stop mode "afterCurrentTrack" is written twice, as is the hookup that passes the controller's stateChanged on as timerChanged, and the choice of controller is spread over two places. Please restructure this so that each rule is stated once and can be read on its own. Results, error texts, defaults and emitted signals must stay as they are.

The duration branch of start() is the hardest part of this class to read. It declares minutes, fills it from _presetMinutes or from _durationText, rejects zero, guards a multiplication, computes an end, checks that end in three ways, and only then calls startFor. All of this sits two levels deep inside a try block, with four separate returns of durationError. Each check is correct, but a reader has to hold the whole sequence in mind to see which check answers which input.

The rest of the file has a milder form of the same problem. The literal "afterCurrentTrack" appears in both stopMode() and setStopMode(), so the two directions of one mapping are written independently. The connect call from stateChanged to timerChanged appears in the constructor and again in setTimerName(). The default constructor reads sleepTimerControllerProvider directly, while setTimerName() has its own expression that falls back to the same provider.

None of this produces a wrong result today, so I treat the work as a restructuring and hold behaviour fixed. The benefit is in later changes. Someone who adds a preset, a stop mode or another limit on the duration should find one place that states the rule, instead of having to work out which lines of a long function belong together.

The header is a separate file and must stay as it is, so I cannot add private member functions. The anonymous namespace already holds the text() helper, and free functions fit there well. They also have an advantage over members: each one takes only the values it needs, so its signature shows that it does not depend on the rest of the form.

I split the duration work along the questions that it answers. chosenMinutes decides which number counts, and returns nothing when the typed text does not parse. durationOfMinutes turns a positive number of minutes into milliseconds, and returns nothing when the number is not positive or the product would overflow. endIsExact asks whether a given start plus that duration gives a valid later moment that is exactly as far away. start() then reads as a short sequence of these steps, followed by the controller call.

I considered one function that takes the preset, the text and the current moment and returns a finished duration. That would be shorter, but it would need the clock as an argument even when the text is "0" or does not parse. Today now() is called in that branch only after the parse and the overflow test have passed. With a separate endIsExact on the right of a short-circuiting condition, the clock is still read at the same point and no earlier.

With the preset unset and the text "5", the present code parses 5, computes 300000 milliseconds, checks the end and calls startFor with that value. In the new form chosenMinutes gives 5, durationOfMinutes gives 300000 milliseconds, endIsExact accepts them for an ordinary clock, and startFor receives the same duration. With the text "0", the present code stops at the minutes <= 0 test. In the new form durationOfMinutes returns nothing, and the caller gets the same durationError text.

The large values need the same care. The text "99999999999999999999" does not fit in 64 bits, so toLongLong reports failure and both forms return durationError. The number 153722867280913 parses but exceeds the limit found by division, so the multiplication never happens in either form. One less, 153722867280912, passes that limit and is then left to the comparison of the end with the start. I keep the division ahead of the multiplication, because signed overflow would already be undefined behaviour by the time a later test could look at the product.

An empty text field also needs no new rule. toLongLong fails on an empty string, so chosenMinutes returns nothing and the sheet gets durationError, as it does now. If a preset is set, the typed text is not looked at, whatever it contains. I keep that precedence as the first statement of chosenMinutes, where it is easy to see.

I leave the try block in start() where it is, with the new calls inside it. Moving the checks out would make the block narrower, but it would also change which calls are covered by the PlayerArgumentError handler. The end-time branch stays untouched, because it is already short: one check for a missing _endTime and one call to startUntil.

For the stop modes I write a pair of functions next to each other, one from the enum to its name and one from the name to the enum, both using the same constants. An unknown name still means immediately. One small cost is that stopMode() now builds its QString from a Latin-1 constant instead of a QStringLiteral. That means a short allocation per read, which should not matter for a form property. The literals "endTime" and "audiobook" become constants beside them, although inputMode() in the header keeps its own spelling.

The choice of controller moves into controllerForTimer, which the default constructor calls with an empty name. That matches the header, where "" stands for the music player's timer. Only the selected provider is read, as before, which matters because the container builds a value on first read. In setTimerName() the old controller is still disconnected before _timer is replaced, and the new one is connected before timerChanged is emitted. The null check moves into the shared hookup function together with the connect call.

The digit filter and the preset list become separate too. digitsOnly keeps the exact range '0' to '9', so "1a5" still becomes "15" and digits of other scripts are still dropped. The presets 15, 20, 30 and 45 move from a chain of four comparisons to an array that choosePreset() searches. A value such as 25 is still ignored and leaves the current choice in place.

The existing tests of this model, which already cover presets, custom text, the missing end time and the stop mode, should need no change. If I extend them, I would pin the boundaries: an empty text, "0", the largest number that passes the division, the next one above it, and a number too long for 64 bits. Each should return the duration error and leave the timer idle. A further check could switch the timer name and confirm that a change of the old controller no longer raises timerChanged.

@@ -12,7 +12,11 @@
 #include "features/player/presentation/player_display_format.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace moravine {
 
@@ -22,17 +26,86 @@
     return AppLocalizations::of().text(QString::fromLatin1(key), args);
 }
 
+// The names QML uses for the input mode, the timer and the stop modes.
+constexpr QLatin1StringView endTimeModeName{"endTime"};
+constexpr QLatin1StringView audiobookTimerName{"audiobook"};
+constexpr QLatin1StringView immediatelyName{"immediately"};
+constexpr QLatin1StringView afterCurrentTrackName{"afterCurrentTrack"};
+
+// The preset durations in minutes.
+constexpr std::array<int, 4> presetChoices{15, 20, 30, 45};
+
+QString stopModeName(SleepTimerStopMode mode) {
+    return QString(mode == SleepTimerStopMode::immediately ? immediatelyName : afterCurrentTrackName);
+}
+
+SleepTimerStopMode stopModeFromName(const QString &name) {
+    // An unknown mode falls back to stopping immediately.
+    return name == afterCurrentTrackName ? SleepTimerStopMode::afterCurrentTrack : SleepTimerStopMode::immediately;
+}
+
+std::shared_ptr<SleepTimerController> controllerForTimer(const QString &name) {
+    // Any name other than "audiobook" selects the music player's timer.
+    const auto &provider =
+        name == audiobookTimerName ? audiobookSleepTimerControllerProvider : sleepTimerControllerProvider;
+    return ProviderContainer::instance().read(provider);
+}
+
+// Passes the controller's stateChanged on as the model's timerChanged.
+void forwardTimerChanges(const std::shared_ptr<SleepTimerController> &timer, SleepTimerSheetModel *model) {
+    if (!timer) return;
+    QObject::connect(timer.get(), &SleepTimerController::stateChanged, model, &SleepTimerSheetModel::timerChanged);
+}
+
+QString digitsOnly(const QString &value) {
+    QString digits;
+    for (QChar c : value)
+        if (c >= u'0' && c <= u'9') digits.append(c);
+    return digits;
+}
+
+// The number of minutes the form asks for; none when the typed text is empty or too large for 64
+// bits.
+std::optional<qint64> chosenMinutes(const std::optional<int> &preset, const QString &digits) {
+    // A preset wins over the typed text, which may still hold an older number.
+    if (preset) return *preset;
+    bool ok = false;
+    const qint64 minutes = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
+}
+
+// The minutes as milliseconds; none when they are no duration or do not fit.
+std::optional<std::chrono::milliseconds> durationOfMinutes(qint64 minutes) {
+    // Typed text can be "0", which parses but is no duration.
+    if (minutes <= 0) return std::nullopt;
+    constexpr qint64 msPerMinute = 60'000;
+    // Tested by division before multiplying, since signed overflow is undefined. The largest
+    // number that passes is 153722867280912 minutes.
+    if (minutes > std::numeric_limits<qint64>::max() / msPerMinute) return std::nullopt;
+    return std::chrono::milliseconds(minutes * msPerMinute);
+}
+
+// Whether the clock can represent the end of a duration that starts at `from`.
+bool endIsExact(const QDateTime &from, std::chrono::milliseconds duration) {
+    const qint64 ms = duration.count();
+    const QDateTime end = from.addMSecs(ms);
+    // Counting back from the end must give the same milliseconds, which also catches an end that
+    // is valid but was shifted.
+    return end.isValid() && end > from && from.msecsTo(end) == ms;
+}
+
 }  // namespace
 
 SleepTimerSheetModel::SleepTimerSheetModel(QObject *parent)
-    : SleepTimerSheetModel(ProviderContainer::instance().read(sleepTimerControllerProvider), {}, parent) {}
+    : SleepTimerSheetModel(controllerForTimer(QString()), {}, parent) {}
 
 SleepTimerSheetModel::SleepTimerSheetModel(std::shared_ptr<SleepTimerController> timer, Clock clock, QObject *parent)
     : QObject(parent), _timer(std::move(timer)), _clock(std::move(clock)) {
     const QTime later = now().addSecs(30 * 60).time();
     // Date and seconds are dropped: opened at 23:45:20, the form offers 00:15.
     _endTime = QTime(later.hour(), later.minute());
-    if (_timer) connect(_timer.get(), &SleepTimerController::stateChanged, this, &SleepTimerSheetModel::timerChanged);
+    forwardTimerChanges(_timer, this);
 }
 
 void SleepTimerSheetModel::setTimerName(const QString &name) {
@@ -41,40 +114,32 @@
     // The old controller can live on in the container, and its changes would still be passed on as
     // timerChanged if it stayed connected.
     if (_timer) disconnect(_timer.get(), nullptr, this, nullptr);
-    auto &container = ProviderContainer::instance();
-    // Any name other than "audiobook" selects the music player's timer.
-    _timer = name == QLatin1String("audiobook") ? container.read(audiobookSleepTimerControllerProvider)
-                                                : container.read(sleepTimerControllerProvider);
-    if (_timer) connect(_timer.get(), &SleepTimerController::stateChanged, this, &SleepTimerSheetModel::timerChanged);
+    _timer = controllerForTimer(name);
+    forwardTimerChanges(_timer, this);
     Q_EMIT timerChanged();
 }
 
 void SleepTimerSheetModel::setInputMode(const QString &mode) {
     // Any text other than "endTime" means duration mode.
-    const bool endTime = mode == QLatin1String("endTime");
+    const bool endTime = mode == endTimeModeName;
     if (endTime == _endTimeMode) return;
     _endTimeMode = endTime;
     Q_EMIT formChanged();
 }
 
 void SleepTimerSheetModel::setDurationText(const QString &value) {
-    QString digits;
-    for (QChar c : value)
-        if (c >= u'0' && c <= u'9') digits.append(c);
+    const QString digits = digitsOnly(value);
     if (digits == _durationText) return;
     _durationText = digits;
     Q_EMIT formChanged();
 }
 
 QString SleepTimerSheetModel::stopMode() const {
-    return _stopMode == SleepTimerStopMode::immediately ? QStringLiteral("immediately")
-                                                        : QStringLiteral("afterCurrentTrack");
+    return stopModeName(_stopMode);
 }
 
 void SleepTimerSheetModel::setStopMode(const QString &mode) {
-    // An unknown mode falls back to stopping immediately.
-    const auto next = mode == QLatin1String("afterCurrentTrack") ? SleepTimerStopMode::afterCurrentTrack
-                                                                 : SleepTimerStopMode::immediately;
+    const SleepTimerStopMode next = stopModeFromName(mode);
     if (next == _stopMode) return;
     _stopMode = next;
     Q_EMIT formChanged();
@@ -141,7 +206,7 @@
 
 void SleepTimerSheetModel::choosePreset(int minutes) {
     // Other values are ignored and leave the present choice in place, custom field included.
-    if (minutes != 15 && minutes != 20 && minutes != 30 && minutes != 45) return;
+    if (std::find(presetChoices.begin(), presetChoices.end(), minutes) == presetChoices.end()) return;
     if (_presetMinutes == minutes) return;
     _presetMinutes = minutes;
     Q_EMIT formChanged();
@@ -174,33 +239,12 @@
     if (!_timer) return durationError;
     try {
         if (!_endTimeMode) {
-            qint64 minutes = 0;
-            if (_presetMinutes) {
-                // A preset wins over the typed text, which may still hold an older number.
-                minutes = *_presetMinutes;
-            } else {
-                // A checked conversion: a number too large for 64 bits is no
-                // duration, and neither is one whose end the clock cannot
-                // represent.
-                bool ok = false;
-                minutes = _durationText.toLongLong(&ok);
-                if (!ok) return durationError;
-            }
-            // Typed text can be "0", which parses but is no duration.
-            if (minutes <= 0) return durationError;
-            constexpr qint64 msPerMinute = 60'000;
-            // Tested by division before multiplying, since signed overflow is undefined. The
-            // largest number that passes is 153722867280912 minutes.
-            if (minutes > std::numeric_limits<qint64>::max() / msPerMinute) return durationError;
-            const qint64 ms = minutes * msPerMinute;
-            const QDateTime from = now();
-            const QDateTime end = from.addMSecs(ms);
-            // Counting back from the end must give the same milliseconds, which also catches an
-            // end that is valid but was shifted.
-            if (!end.isValid() || end <= from || from.msecsTo(end) != ms) return durationError;
-            // The controller gets the duration itself; the end computed above serves the check
-            // alone.
-            _timer->startFor(std::chrono::milliseconds(ms), _stopMode);
+            const std::optional<qint64> minutes = chosenMinutes(_presetMinutes, _durationText);
+            if (!minutes) return durationError;
+            const std::optional<std::chrono::milliseconds> duration = durationOfMinutes(*minutes);
+            if (!duration || !endIsExact(now(), *duration)) return durationError;
+            // The controller gets the duration itself; its end is worked out for the check alone.
+            _timer->startFor(*duration, _stopMode);
         } else {
             if (!_endTime) return text("playerBar.sleepEndTimeError");
             // The form holds a time of day without a date, so the present moment is passed along
